The comment at the top of the size estimate tests promises that `--estimate` prints the same figure the core computes, but no test here compares the two. With `--fit`, a printed size anywhere from 95 % of the disc to the whole disc passes, and the printed rate goes unread. A command line that drifts from the core could therefore go unnoticed. For discs without menus, the tests should hold the printed size and rate to the core's own, at several given rates in PAL and NTSC and with fitting. They should also check the verdict and exit code at the given rates.

The comment at the top of the tests makes two promises: the estimate lies within 5 % of the authored folder, and `--estimate` prints the figure the core computes. The first promise is kept by the test that calls `EstimateBytes` and then authors the same clip. That test compares the core with the disc, though, and not with what the command line prints. The second promise has no comparison behind it, so I want to supply one.

The fitting check shows how much room this leaves. It finds "Estimated size ", lets `std::stod` read the number, and accepts anything from 0.95 of the disc up to the whole disc. `kDvd5Bytes` is 4,700,372,992 bytes, about 4482.6 MiB, so the accepted band is roughly 224 MiB wide. The rate printed after the size is not read at all.

Suppose the core's fitted estimate were 4390 MiB and the program printed 4300 MiB. The lower bound is about 4258.5 MiB, so 4300 passes today. Compared with the core's figure it is 90 MiB off and has to fail. The same holds for a correct size printed beside a wrong rate: today it passes, and with the rate compared exactly it does not.

Comparing the two sides needs the same probing that the authored-folder test does inline: fill a `TFileItem`, append it to a `TitleList`, and reduce the list with `BudgetInputOf`. I move that into `ProbedBudget`, so every case prices its source in the same way. The helper returns a value, so it cannot use a fatal gtest assertion. It keeps the `PlayTimeKnown` check as an `EXPECT_TRUE`, and each caller stops on `ASSERT_GT(budget.knownMs, 0)`. An unknown length therefore still ends the case before anything is run.

On the output side I want the size and the rate read together. `ReadEstimate` matches the size, the unit, the rate and the words "kbit/s video" with one regular expression, and returns nothing when the line is absent. For a line such as "Estimated size 4229 MiB at 6000 kbit/s video" it gives 4229 and 6000. The present `substr(at + 15)` would give 4229 alone and would leave a magic offset to maintain. The existing fitting test can use the same reader and keep its two bounds as they are.

The obvious comparison is `BytesToMiB(EstimateBytes(...))` against the printed number, but I do not want to rest on that rounding. `BytesToMiB` rounds to the nearest whole MiB, while the command line may well round its own way, which would still have to be checked. What the tests care about is that both sides price the same bytes. `ExpectSameFigure` therefore allows a difference of one MiB, which covers rounding down, up or to the nearest. The rate is a whole number on both sides, so it is compared exactly.

That tolerance decides the choice of clips. Ten seconds of sound at 448 kbit/s is 560,000 bytes, about half a MiB, so a short clip could lose its whole sound track and stay inside the tolerance. Over ninety minutes the same sound is 302.4 million bytes, about 288 MiB, and its loss cannot be missed. The new cases therefore use long clips from `MakeLongClip`. They stay cheap because `--estimate` prices a play time and converts nothing.

For given rates I take 3000, 6000 and 8000 kbit/s over ninety minutes. Each kbit/s is worth 675,000 bytes over that time. With the 448 kbit/s of sound, the bare streams come to about 2.33, 4.35 and 5.70 billion bytes, against a disc of about 4.70 billion. The first two fit with room for the multiplexing overhead, and the last is over the disc even without it. I stay away from rates close to the limit, because the verdict there would hang on the exact overhead.

The expected verdict stands in the case table as well as being compared with the core's own figure. If it came only from `EstimateBytes`, a change in the core that made every rate fit would alter both sides at once, and the refusing case would vanish unnoticed. With the table, 8000 kbit/s has to be refused: the exit code must be 4 and the text must contain ": does not fit". The other two rates must exit with 0 and say ": fits".

Each rate is also run with `--ntsc`. `EstimateBytes` takes only the budget and the video rate, so the TV system has no way into the core's figure. The command line should then give the same exit code and the same text for both systems. Comparing the whole output is stricter than reading the figure again, and it needs no further knowledge of the wording.

For fitting, the reference is `FitVideoRate` with `kDvd5Bytes`, which returns the highest whole rate that stays within the disc less a small reserve. I use three lengths. Half an hour at the 9000 kbit/s limit with sound is about 2.13 billion bytes of streams, so the rate must stop at `kMaxVideoKbps` with the disc far from full. Two hours at that limit would need about 8.5 billion bytes, so there the disc sets the rate, and the same is true of three hours.

I stop at three hours on purpose. At 2000 kbit/s with sound, three hours is about 3.3 billion bytes, so the fitted rate stays well above `kLowVideoKbps` and the verdict is `FitVerdict::Fits`. Longer clips would reach the rates that `ConfirmDiscFit` asks about, or lists that cannot fit. What the command line prints and returns under `--estimate` in those cases would have to be checked first. Each case asserts the verdict before it runs the program, so a failure there points at the core and not at the printed line.

Every new run passes `--no-menus`, and `ProbedBudget` likewise calls `BudgetInputOf` with `noMenus` set to true. Without the flag the command line may add menu pages to its estimate, depending on its settings, and the two sides would then price different discs. I leave the existing fitting run as it is, without the flag, because its band between 95 % and the whole disc does not depend on that.

The comment at the top also has to say what is now checked: the figure, the rate and the verdict, and why long clips serve here. The remaining needs are `<optional>` and `<regex>` for the reader. Everything else comes from `SizeBudget.h`, `MediaProbe.h` and the helpers already used in these tests. The 5 % bound on the authored folder keeps its rate and its arithmetic, since only the way its budget is obtained moves into the helper.

@@ -2,8 +2,9 @@
 // clips, PAL and NTSC, with sound and without (the transcoder then writes
 // silence at the same rate), converted and authored by tessaline-cli with the
 // real tools. The estimate from the probed play time must lie within 5 % of
-// the authored VIDEO_TS folder, and --estimate must print the same figure the
-// core computes.
+// the authored VIDEO_TS folder, and --estimate must print the same figure, rate
+// and verdict the core computes, at a given rate and with --fit. That is checked
+// on long clips: a figure in whole MiB says little about a short one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,43 @@
     return bytes;
 }
 
+// What the core prices for one source, probed in this process, on a disc without menus. A function
+// with a result cannot end the test, so callers stop by themselves when knownMs is 0.
+tl::BudgetInput ProbedBudget(const std::string& source)
+{
+    auto item = std::make_unique<tl::TFileItem>();
+    tl::ProbeMedia(source, *item);
+    EXPECT_TRUE(tl::PlayTimeKnown(item->PlayTime)) << source;
+    tl::TitleList list;
+    list.Append(std::move(item));
+    return tl::BudgetInputOf(list, true);
+}
+
+// The two numbers of the line --estimate prints.
+struct PrintedEstimate {
+    std::int64_t mib = 0;
+    std::int32_t kbps = 0;
+};
+
+// Reads them from the program's output; nothing when the line is not there.
+std::optional<PrintedEstimate> ReadEstimate(const std::string& out)
+{
+    static const std::regex line("Estimated size ([0-9]+) MiB at ([0-9]+) kbit/s video");
+    std::smatch match;
+    if (!std::regex_search(out, match, line))
+        return std::nullopt;
+    return PrintedEstimate{std::stoll(match[1].str()), std::stoi(match[2].str())};
+}
+
+// The rate must be the expected one exactly. The size is printed in whole MiB, so it may lie up to
+// one MiB from the core's bytes, whichever way it was rounded.
+void ExpectSameFigure(const PrintedEstimate& printed, const tl::BudgetInput& budget, std::int32_t kbps)
+{
+    EXPECT_EQ(printed.kbps, kbps);
+    const double mib = static_cast<double>(tl::EstimateBytes(budget, kbps)) / (1024.0 * 1024.0);
+    EXPECT_NEAR(static_cast<double>(printed.mib), mib, 1.0);
+}
+
 // The estimate is computed in this process from the probed clip, then the CLI converts and authors
 // the same clip at the same rate. The error is (estimate - written) / written in percent: an
 // estimate of 1,050,000 bytes against 1,000,000 written gives +5 %, which fails, since the bound
@@ -98,13 +138,10 @@
         const TempFolder work("tl-estimate-e2e");
         const std::string source = MakeClip(clip, work.Path());
 
-        auto item = std::make_unique<tl::TFileItem>();
-        tl::ProbeMedia(source, *item);
+        const tl::BudgetInput budget = ProbedBudget(source);
         // Without a known play time there is nothing to price, so the case stops here.
-        ASSERT_TRUE(tl::PlayTimeKnown(item->PlayTime));
-        tl::TitleList list;
-        list.Append(std::move(item));
-        const std::int64_t estimate = tl::EstimateBytes(tl::BudgetInputOf(list, true), kbps);
+        ASSERT_GT(budget.knownMs, 0);
+        const std::int64_t estimate = tl::EstimateBytes(budget, kbps);
 
         const fs::path workDir = work.Path() / "run";
         // The run gets the same rate and, for NTSC clips only, --ntsc; the source path comes last.
@@ -175,15 +212,74 @@
 
     const Finished fit = RunChild({kCli, "--estimate", "--fit", twoHours});
     EXPECT_EQ(fit.exitCode, 0) << fit.err;
-    const std::size_t at = fit.out.find("Estimated size ");
-    ASSERT_NE(at, std::string::npos) << fit.out;
-    // The 15 characters of "Estimated size " are skipped; stod reads the number and stops at the
-    // first character that cannot continue it, here the space before the unit.
-    const double mib = std::stod(fit.out.substr(at + 15));
+    const std::optional<PrintedEstimate> printed = ReadEstimate(fit.out);
+    ASSERT_TRUE(printed.has_value()) << fit.out;
+    const double mib = static_cast<double>(printed->mib);
     // The disc size in bytes turned into MiB, the unit the output prints.
     const double disc = static_cast<double>(tl::kDvd5Bytes) / (1024.0 * 1024.0);
     EXPECT_GE(mib, 0.95 * disc) << fit.out;
     EXPECT_LE(mib, disc) << fit.out;
 }
 
+// Ninety minutes at rates well to either side of what a DVD-5 holds: size, rate, verdict and exit
+// code must be those of the core, and the TV system must make no difference.
+TEST(SizeEstimateEndToEnd, EstimateOptionPrintsTheFigureOfTheCoreAtAGivenRate)
+{
+    tl::EnsureUtf8Locale();
+    const TempFolder work("tl-estimate-rates");
+    const std::string source = MakeLongClip("ninety", 90 * 60, work.Path());
+    const tl::BudgetInput budget = ProbedBudget(source);
+    ASSERT_GT(budget.knownMs, 0);
+
+    struct RateCase {
+        std::int32_t kbps;
+        bool fits;
+    };
+    for (const RateCase& c : {RateCase{3000, true}, RateCase{6000, true}, RateCase{8000, false}}) {
+        const std::string rate = std::to_string(c.kbps);
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(tl::EstimateBytes(budget, c.kbps) <= tl::kDvd5Bytes, c.fits);
+
+        const Finished pal = RunChild({kCli, "--no-menus", "--estimate", "--bitrate", rate, source});
+        EXPECT_EQ(pal.exitCode, c.fits ? 0 : 4) << pal.err;
+        EXPECT_NE(pal.out.find(c.fits ? ": fits" : ": does not fit"), std::string::npos) << pal.out;
+        const std::optional<PrintedEstimate> printed = ReadEstimate(pal.out);
+        ASSERT_TRUE(printed.has_value()) << pal.out;
+        ExpectSameFigure(*printed, budget, c.kbps);
+
+        const Finished ntsc = RunChild({kCli, "--no-menus", "--estimate", "--bitrate", rate, "--ntsc", source});
+        EXPECT_EQ(ntsc.exitCode, pal.exitCode) << ntsc.err;
+        EXPECT_EQ(ntsc.out, pal.out);
+    }
+}
+
+// With --fit the printed rate must be the one the core chooses: the DVD limit for half an hour,
+// which cannot fill the disc, and a lower rate set by the disc for the longer clips.
+TEST(SizeEstimateEndToEnd, FittingPrintsTheRateTheCoreChooses)
+{
+    tl::EnsureUtf8Locale();
+    const TempFolder work("tl-estimate-fit");
+    struct FitCase {
+        const char* name;
+        int minutes;
+        bool atLimit;
+    };
+    const FitCase cases[] = {{"half_hour", 30, true}, {"two_hours", 120, false}, {"three_hours", 180, false}};
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = MakeLongClip(c.name, c.minutes * 60, work.Path());
+        const tl::BudgetInput budget = ProbedBudget(source);
+        ASSERT_GT(budget.knownMs, 0);
+        const tl::FitResult expected = tl::FitVideoRate(budget, tl::kDvd5Bytes);
+        ASSERT_TRUE(expected.verdict == tl::FitVerdict::Fits);
+        EXPECT_EQ(expected.videoKbps == tl::kMaxVideoKbps, c.atLimit) << expected.videoKbps;
+
+        const Finished run = RunChild({kCli, "--no-menus", "--estimate", "--fit", source});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::optional<PrintedEstimate> printed = ReadEstimate(run.out);
+        ASSERT_TRUE(printed.has_value()) << run.out;
+        ExpectSameFigure(*printed, budget, expected.videoKbps);
+    }
+}
+
 } // namespace
